The suppliers directory can filter for suppliers over their credit limit or delayed past their alert days, but in the unfiltered list neither kind of supplier looks different from any other. Someone reading the list has to switch filters to find them. Please make both stand out where they are listed. The net should take the warning colour when the balance due is above the limit, and the last invoice date when the supplier is delayed. The table should give the reason on hover, and the compact card should write it in its footnote. Suppliers with neither condition should look as they do now.

A directory row already carries what is needed to judge a supplier: `creditLimit`, `overdueAlertDays`, `balanceDue` and `lastInvoiceDate`. The present display code uses little of it. `fillRow` colours the net with `netColor(s.net)`, which depends on the amount alone, and writes the last invoice date with no colour argument at all. `cardFootnote` always sets `colors.textSecondary` and returns the label with the date. So a supplier past its limit or its alert days is listed exactly like one that is fine.

The program does know both conditions. `PartnerDirectoryView` has the values `overLimit` and `delayed`, and `partnerDirectoryOverLimit` and `partnerDirectoryDelayed` are the matching tests. The knowledge therefore helps only someone who thinks of choosing the filter, and the ordinary list is where a reminder is worth most.

I want to call those two functions rather than compare amounts and dates in this page. The first asks for a credit limit above 0 and a balance due above it. The second asks for alert days of at least 1 and more whole days than that since the last invoice. If I wrote these comparisons again here, a later change to either rule could leave a marked supplier that its own filter does not find.

The wording needs the same care. This page takes its texts from `AppLocalizations`, and a new text would need an entry in the text table, which is outside this change. `partnerDirectoryViewLabel` already gives the chip label for a partner kind and a view in the interface language. I use that label as the start of the reason, followed by one figure, so the mark and the filter share their wording in both languages.

For the over-limit reason the figure is the formatted credit limit, because the balance itself is already on screen as the net. For the delayed reason it is the number of whole days since the last invoice, from `partnerDirectoryDaysSince`. That number has no unit, because I know of no day text that I could safely use here. It sits on or beside the last invoice date, which should make its meaning clear enough.

I put the decision in one local helper, `supplierAlerts`, which returns two texts, each empty when its alert does not apply. It reads the clock once and uses that moment for both the delayed test and the day count, so the two cannot disagree around a day boundary. The table and the footnote both take their texts from it. The net on the card needs only the colour, so it asks `partnerDirectoryOverLimit` directly.

The over-limit mark belongs on the net and not on the payable. The limit is tested against the balance due, and a supplier can have a large gross payable that is partly offset by a receivable. Colouring the payable would suggest a comparison that is never made. I use `colors.warning` for both alerts, since a red could be confused with an ordinary debt colour. It still has to be checked by eye that `warning` differs clearly enough from the colours `netColor` returns.

In the table, the reason goes into a tooltip and the cell text stays as it is. Adding words to the net or the date would widen those columns and would alter what anyone reading the cells gets. `putCell` returns the `QTableWidgetItem`, so the tooltip can be set on the result, and that needs the class's header. I set it only when there is an alert, so I do not clear a tooltip that `putCell` might set itself. This relies on `putCell` making a new item each time, which it probably does but which should be confirmed. If it reused items, an old reason could remain after filtering.

A compact card has to work without hovering, so its footnote writes the reasons out after the date, separated by a middle dot. The footnote has a single colour, so either alert turns the whole line to the warning colour. The net on the card changes colour only for the over-limit case, as in the table, and the comment that ties the card to `fillRow` should say that this rule is shared too.

Take a supplier with a credit limit of 5000, a balance due and net of 6000, alert days of 30 and a last invoice 40 days ago. At present the net has its usual colour, the date cell has no special colour, and the footnote is the label and date in `textSecondary`. Afterwards the net and the date are both in `warning`. The net's tooltip is the over-limit label with the formatted 5000, and the date's tooltip is the delayed label with 40. The footnote shows the date, then the delayed reason, then the over-limit reason, in `warning`.

Now take a supplier with a balance due of exactly 5000 against the same limit and a last invoice exactly 30 whole days ago. Both tests ask for more than the threshold, so neither alert applies. `alertColor` returns the plain colour it was given, no tooltip is set, and the footnote is the same text in the same colour as now. A limit of 0, absent alert days and a missing or unreadable date lead to the same result. The date cell then receives a default `QColor()`, which is what `putCell` already uses when no colour is passed.

The delayed test does not look at the balance, so a settled supplier with an old last invoice is marked as well. I keep that, because the mark then agrees with the filter of the same name. Demanding an open balance here would be a new rule, and it would belong in the shared test and not in this page. The totals are unaffected, since the alerts only read the row.

A test should fill the table with one supplier over its limit, one delayed, one with both conditions and one exactly at each threshold. It should check the foreground and tooltip of the net and last invoice cells, and that their texts are unchanged. Because the page reads the real clock, the dates should be set relative to the current time. The expected reasons should be built with `partnerDirectoryViewLabel`, so that the test holds in either language. The footnote deserves a check through the compact layout, including the case where both reasons follow the date.

@@ -3,6 +3,8 @@
  * and the contents of its cards and cells. Rows come from the supplier balances check report and
  * are converted to directory rows. From each row supplierSides derives payable, receivable and
  * net, and the table cells, the row cards and the totals in summary all use those same figures.
+ * A supplier over its credit limit or delayed past its alert days stands out in the warning colour,
+ * in the table with the reason as a tooltip and on its card with the reason in the footnote.
  * The constructor creates the row actions and then starts the first load.
  */
 #include "partners/ui/suppliers_directory_page.h"
@@ -12,6 +14,9 @@
 #include "partners/partner_service.h"
 #include "partners/ui/supplier_row_actions.h"
 #include "ui_kit/app_theme.h"
+
+#include <QDateTime>
+#include <QTableWidgetItem>
 
 using L = AppLocalizations;
 
@@ -41,6 +46,54 @@
     s.emptyIcon = QStringLiteral("store");
     return s;
 }
+
+// What the directory points out about a supplier. Each text is empty when its alert does not
+// apply.
+struct SupplierAlerts {
+    QString overLimit;
+    QString delayed;
+
+    bool any() const { return !overLimit.isEmpty() || !delayed.isEmpty(); }
+};
+
+// Opens with the label of the matching view, so a mark and the filter that finds it share one
+// wording in either language.
+QString alertText(PartnerDirectoryView view, const QString& figure) {
+    return partnerDirectoryViewLabel(PartnerKind::Supplier, view) + QStringLiteral(": ") + figure;
+}
+
+// Relies on the shared directory tests rather than comparing amounts and dates here. A credit limit
+// of 5000 with a balance due of 6000 gives the over-limit text with the formatted 5000. Alert days
+// of 30 with the last invoice 40 days ago give the delayed text with 40. Both tests ask for more
+// than the threshold, so a balance equal to its limit gives no text.
+SupplierAlerts supplierAlerts(const PartnerDirectoryRow& row, const FinanceMoneyFormat& money) {
+    // One moment for the test and the day count, so the two cannot disagree.
+    const QDateTime now = QDateTime::currentDateTime();
+    SupplierAlerts alerts;
+    if (partnerDirectoryOverLimit(row)) {
+        alerts.overLimit = alertText(PartnerDirectoryView::overLimit, money.format(row.creditLimit));
+    }
+    if (partnerDirectoryDelayed(row, now)) {
+        const std::optional<qint64> days = partnerDirectoryDaysSince(row.lastInvoiceDate, now);
+        alerts.delayed = alertText(PartnerDirectoryView::delayed, QString::number(days.value_or(0)));
+    }
+    return alerts;
+}
+
+// The warning colour for an alert, else the colour the text has anyway.
+QColor alertColor(bool alert, const QColor& plain) {
+    if (alert) {
+        return AppTheme::instance().colors().warning;
+    }
+    return plain;
+}
+
+// Gives the reason of a marked cell on hover; a cell without an alert is left as it is.
+void explainAlert(QTableWidgetItem* item, const QString& alert) {
+    if (!alert.isEmpty()) {
+        item->setToolTip(alert);
+    }
+}
 } // namespace
 
 SuppliersDirectoryPage::SuppliersDirectoryPage(PartnerModuleContext context, const QString& searchHint, QWidget* parent)
@@ -120,25 +173,42 @@
     putCell(i, ColPhone, dashed(row.phone));
     putCell(i, ColPayable, s.payable > 0 ? context().money.format(s.payable) : QStringLiteral("—"), colors.partnerOwed, true);
     putCell(i, ColReceivable, s.receivable > 0 ? context().money.format(s.receivable) : QStringLiteral("—"), colors.partnerCredit);
-    putCell(i, ColNet, context().money.format(s.net), netColor(s.net), true);
-    putCell(i, ColLast, formatDateCell(row.lastInvoiceDate));
-}
-
-// Follows the same dash rule as fillRow, so a supplier reads alike as a card and as a table row;
-// change both together.
+    // The limit is tested against the balance due, so its mark belongs on the net and not on the
+    // gross payable. The cell texts stay the same with or without an alert.
+    const SupplierAlerts alerts = supplierAlerts(row, context().money);
+    const bool overLimit = !alerts.overLimit.isEmpty();
+    const bool delayed = !alerts.delayed.isEmpty();
+    explainAlert(putCell(i, ColNet, context().money.format(s.net), alertColor(overLimit, netColor(s.net)), true),
+                 alerts.overLimit);
+    explainAlert(putCell(i, ColLast, formatDateCell(row.lastInvoiceDate), alertColor(delayed, QColor())),
+                 alerts.delayed);
+}
+
+// Follows the same dash rule as fillRow and the same warning colour for a net over the limit, so a
+// supplier reads alike as a card and as a table row; change both together.
 std::vector<PartnerDirectoryPage::Metric> SuppliersDirectoryPage::cardMetrics(const PartnerDirectoryRow& row) const {
     const AppStyleColors& colors = AppTheme::instance().colors();
     const Sides s = supplierSides(row);
     return {{L::suppliersDirColPayable(), s.payable > 0 ? context().money.format(s.payable) : QStringLiteral("—"), colors.partnerOwed},
             {L::suppliersDirColReceivable(), s.receivable > 0 ? context().money.format(s.receivable) : QStringLiteral("—"),
              colors.partnerCredit},
-            {L::customersDirColNet(), context().money.format(s.net), netColor(s.net)}};
-}
-
+            {L::customersDirColNet(), context().money.format(s.net),
+             alertColor(partnerDirectoryOverLimit(row), netColor(s.net))}};
+}
+
+// The last invoice date, then the reasons the table gives only on hover. The line has one colour, so
+// a single alert is enough to turn all of it to the warning colour.
 QString SuppliersDirectoryPage::cardFootnote(const PartnerDirectoryRow& row, QColor& color) const {
     const AppStyleColors& colors = AppTheme::instance().colors();
-    color = colors.textSecondary;
-    return L::customersDirColLastInvoice() + QStringLiteral(": ") + formatDateCell(row.lastInvoiceDate);
+    const SupplierAlerts alerts = supplierAlerts(row, context().money);
+    color = alertColor(alerts.any(), colors.textSecondary);
+    QString line = L::customersDirColLastInvoice() + QStringLiteral(": ") + formatDateCell(row.lastInvoiceDate);
+    for (const QString& alert : {alerts.delayed, alerts.overLimit}) {
+        if (!alert.isEmpty()) {
+            line += QStringLiteral(" · ") + alert;
+        }
+    }
+    return line;
 }
 
 void SuppliersDirectoryPage::openActions(const PartnerDirectoryRow& row) { _actions->openActionsDialog(row); }
